The tests for the site manager's small conversions cover how a typed control-panel URL is formatted, but not carriesCredentials, which tells whether a URL holds a user name or a password. Add coverage for either one alone, both together and neither, so that a regression shows up.

The comment at the top lists what these tests cover: value transformers, the URL formatter, version comparison and the alert texts. carriesCredentials is declared in the same header as urlFromTypedText, and its contract is that it answers true when a URL holds a user name or a password. The formatter rows only compare the resulting text, and the ones next to the fusermount3 tests contain no credentials, so they say nothing about that answer. A mistake such as requiring both parts instead of either one would pass them unnoticed.

The natural place for the check is directly after the formatter cases, since both functions deal with the same field. I don't want to add it to the FormatCase table, because its rows hold a typed text and an expected text, while this function takes a QUrl and returns a bool. I also don't want to route the input through urlFromTypedText, because a failure could then come from either function. Building one QUrl and changing its user name and password step by step keeps the host, port and path constant, so only the credentials can change the answer.

The start value is the port 8080 address that the formatter table already expects. It is a useful negative case: it has a colon after the host and the word admin in its path, yet it has neither a user name nor a password, so the answer must be false. With the user name admin set, the answer must be true, and it must stay true once the password pw is added. Today nothing here checks any of these answers.

The case most easily missed is a password without a user name, so the test then removes the user name and still expects true. QUrl drops a component when it is given a null QString, so removing the password as well leaves no credentials, and the answer must return to false. No production code has to change, but the comment at the top should mention the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The site manager's small conversions: value transformers, the control-panel URL
-// formatter, version comparison, and the alert texts.
+// formatter, the check for credentials in a URL, version comparison, and the alert texts.
 #include "app/core/AlertCatalogue.h"
 #include "app/core/EESiteProfile.h"
 #include "app/core/StartupChecks.h"
@@ -93,6 +93,24 @@
                       FormatCase{"  https://example.com  ", "https://example.com/"},
                       FormatCase{"example.com:8080/admin.php", "http://example.com:8080/admin.php"},
                       FormatCase{"", ""}, FormatCase{"   ", ""}));
+
+// One URL all the way through, so that only its user name and password can change the answer.
+TEST(URLCredentialsTest, AUserNameOrAPasswordIsEnough) {
+    // Neither the colon before the port nor the "admin" in the path counts as a credential.
+    QUrl url(QStringLiteral("http://example.com:8080/admin.php"));
+    ASSERT_TRUE(url.isValid());
+    EXPECT_FALSE(carriesCredentials(url));
+    url.setUserName(QStringLiteral("admin"));
+    EXPECT_TRUE(carriesCredentials(url));
+    url.setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(carriesCredentials(url));
+    // A null string removes the part from the URL. The password is left by itself here, and has to
+    // be found without a user name.
+    url.setUserName(QString());
+    EXPECT_TRUE(carriesCredentials(url));
+    url.setPassword(QString());
+    EXPECT_FALSE(carriesCredentials(url));
+}
 
 // fusermount3 names itself with a digit: the version is the number after "version".
 TEST(FuseVersionTest, IsTheNumberAfterVersionNotTheDigitInTheName) {
